The usage profile tests look at stores that are too simple. Each exact entry list comes from a store with one run script, plain roots and at most one single-criterion rule. The test that hunts for private words plants them only in a script, its own roots and one rule. A mistake in numbering several scripts, or a name leaking from an archive, a contained root, a criterion group or a batch, would pass unnoticed. Cover such mixed stores, and check that the finished address and the request really sent carry the complete profile in readable form.

These tests guard a promise to the user: the profile describes the shape of the scripts and nothing that identifies anyone. The shape is tested well for small stores, but a real store has several scripts, batches among them, roots inside roots and rules made of groups. I want the profile itself tested on such a store, because the entries are what goes out.

At present the nested cases are tested only one level down. The `withChildren` lambda lives inside the root kind test, and the `node` lambda lives inside the criterion tree test. Both tests call the string helpers directly, `rootTypeStringForRoot` and `ruleTypeStringForRuleCriterion`. A correct helper doesn't prove that the profile passes it the right object or puts its text under the right key.

The sync test does build a rule and a batch, but by hand. It inserts a `Rule`, sets its order to 0.0, attaches one `PathRuleCriterion`, and then inserts a `BatchScript` with the next number from `order`. Repeating those steps in each new test would be noisy, and a second rule would need its own order. So I move the construction into the fixture first and write the new cases on top of it.

I keep the names `withChildren` and `node` for the fixture versions, so the calls already in the two tests read the same and keep their meaning. `withChildren` gains an optional script, which it hands to `root`; without one the root stays out of the script's roots, as before. `addRule` takes the order from the number of rules already in the settings. The first rule therefore still gets 0, which is what the sync test sets by hand today.

The main new case is a mixed store: a sync script, then a batch, then a backup script. The sync script has a disk image inside a folder inside a volume, a list of two folders, and two rules. Under the new lines the first root should give `RunScript0Root0 volnouuid+path+dmg` and the second `RunScript0Root1 path,path`. The batch has number 1 and the backup script has number 2, so its type should come out as `RunScript2Type backup`.

I compare the full list there instead of picking out single keys. An exact list also fails on an entry that shouldn't be there, on a swapped order, and on an interval attributed to the wrong script. The sync script sets `sgModAndDeleted` to 50 explicitly, because I would rather not rest the expectation on a default that I haven't confirmed. The other values are probably the model defaults that the existing lists already rely on.

The backup script in that store gets three runs, added out of order: 10:00 to 10:30, 11:30 to 11:45 and 13:45 to 14:00. The gaps from one end to the next start are 3600 and 7200 seconds, so the mean is 5400. Measuring from start to start would give 5400 and 8100 seconds, with a mean of 6750, so the two readings can't be confused. With only two runs there is a single gap, and nothing is averaged.

The search for private words needs the same widening. Today it builds the entries and the address inline, joins them into one text and looks for each word in a loop. I move the first part to `everythingSent` and the loop to `expectNone`, with the same decoding and the same case-insensitive search. The words the present test looks for stay as they are, including the host and user names.

The second search plants a different word in each new place: the path and name of a contained folder, the archive's path and last seen path, a criterion inside a group, the batch's name and the password data. Separate words matter here, because the failure message prints the word, and the word then points to the field that leaked. The volume's UUID is searched for as well, since the profile should say only `voluuid`.

An absence check is worthless if the planted object never reached the profile. For that reason the new search first requires the matching entries, such as `RunScript0Root0=voluuid+path`, `RunScript0RootArchive=path` and `BatchScript1NumSubscripts=1`. This follows the existing test, which asks for `RunScript0Root1=smb` before it looks for words. I leave this store unsaved, because the profile reads the objects as they stand in the context and saving isn't what is being tested.

The finished address deserves a test of its own. Kinds contain plus signs, commas and brackets, and the search test only looks for words in the address, never for the entries. I build a profile with all three characters, read the query back with `QUrlQuery` and compare it item by item with the entries in their order. I also check that the address without its query is still the feed. I don't test a feed that already has a query, because I would have to confirm first what is intended there.

For the request that is really sent, the present test reads back just `appName` and `RunScript0Type`. A request that dropped the other entries would pass. I ask the delegate for the same profile through its public `updaterCustomizeProfileInfo` and require each entry's value in the received query. The list must not be empty, otherwise the loop would prove nothing. I check that the entries are contained in the query and don't demand equality, since this test is about completeness.

Two small gaps in the helper tests can be closed on the way. In the criterion tree, the two members of the inner group are of the same kind, so swapping them changes nothing in the text. A group whose three members are of different kinds and are given out of order shows that `order` decides. For roots, I add a folder on the server volume, which should give `smb+path`, and a list of a folder and a disk image with a folder, which should give `path,dmg+path`.

No program code changes here, and the existing expectations all stay. The risk lies in my own expectations, so I take them from the entry lists already tested and from what the profile's header promises about kinds, groups and the mean interval. If one of them fails, the first question is whether the profile or my reading of that promise is wrong, and the exact lists make the difference easy to see.

@@ -2,8 +2,9 @@
  * Checks what app::updaterCustomizeProfileInfo reports about the scripts in a store, and the
  * helpers that turn a root or a criterion tree into a kind string. A UsageProfile test fills a
  * temporary store through insert, runScript, root and addRun, then compares the resulting entries,
- * mostly as "key value" lines whose order and absence count as much as their text. One test plants
- * telling names in the model and searches the entries and the finished address for them. The last
+ * mostly as "key value" lines whose order and absence count as much as their text. Two tests plant
+ * telling names in the model and search the entries and the finished address for them, and another
+ * reads the entries back from that address. The last
  * test uses the running application with a local server instead, and reads the profile back from
  * the request it sent.
  */
@@ -72,6 +73,39 @@
         store::ManagedObject* made = insert(entity);
         if (script) store::ordered::append(script, u"roots", made);
         return made;
+    }
+    // A root that contains others, in the order given. As with root(), it joins the roots of a
+    // script only when there is one.
+    store::ManagedObject* withChildren(const char* entity,
+                                       const QList<store::ManagedObject*>& children,
+                                       store::ManagedObject* script = nullptr) {
+        store::ManagedObject* made = root(entity, script);
+        for (store::ManagedObject* child : children)
+            store::ordered::append(made, u"containedRoots", child);
+        return made;
+    }
+    // A criterion with its place among its siblings; a group is given its members too.
+    store::ManagedObject* node(const char* entity, double place,
+                               const QList<store::ManagedObject*>& members = {}) {
+        store::ManagedObject* made = insert(entity);
+        made->setValue(u"order", place);
+        for (store::ManagedObject* member : members)
+            made->addToMany(u"criteria", member);
+        return made;
+    }
+    // Adds a rule with the criterion tree after the rules that the script has.
+    void addRule(store::ManagedObject* script, store::ManagedObject* tree) {
+        store::ManagedObject* settings = script->toOne(u"settings");
+        store::ManagedObject* rule = insert("Rule");
+        rule->setValue(u"order", double(settings->toManyCount(u"rules")));
+        rule->setToOne(u"decisionTree", tree);
+        settings->addToMany(u"rules", rule);
+    }
+    // An empty batch script, numbered by the counter that runScript uses.
+    store::ManagedObject* batchScript() {
+        store::ManagedObject* batch = insert("BatchScript");
+        batch->setValue(u"order", double(order++));
+        return batch;
     }
     void addRun(store::ManagedObject* script, const QDateTime& start, const QDateTime& end) {
         store::ManagedObject* run = insert("RunLog");
@@ -96,6 +130,32 @@
             lines << entry.key + QLatin1Char(' ') + entry.value.toString();
         }
         return lines;
+    }
+
+    // The base entries and those of the scripts, as an update check would send them.
+    QList<app::ProfileEntry> wholeProfile() {
+        QList<app::ProfileEntry> entries = app::baseProfileInfo();
+        app::updaterCustomizeProfileInfo(entries, *context, kUser);
+        return entries;
+    }
+    // The feed that the finished addresses are made from. Nothing is fetched from it.
+    static QUrl feed() { return QUrl(QStringLiteral("http://127.0.0.1:8000/appcast.xml")); }
+    // All that would be sent, as one text to search: the finished address, then a "key=value" line
+    // for each entry.
+    QString everythingSent() {
+        const QList<app::ProfileEntry> entries = wholeProfile();
+        // Fully decoded, so that percent-encoding can't hide a word from the search. The entries
+        // are added as plain text below, which also covers any that the address might lack.
+        QString everything =
+            app::addressWithProfile(feed(), entries).toString(QUrl::FullyDecoded);
+        for (const app::ProfileEntry& entry : entries)
+            everything += QLatin1Char('\n') + entry.key + QLatin1Char('=') + entry.value.toString();
+        return everything;
+    }
+    static void expectNone(const QStringList& words, const QString& everything) {
+        for (const QString& word : words)
+            EXPECT_FALSE(everything.contains(word, Qt::CaseInsensitive))
+                << word.toStdString() << " in " << everything.toStdString();
     }
 
     // Declared before context, so it is destroyed after it: the store is let go before its folder.
@@ -165,15 +225,11 @@
     // Attached as the archive and not among the roots, so it appears as RootArchive and there is
     // no Root2.
     sync->setToOne(u"archive", root("DiskImageRoot"));
-    store::ManagedObject* rule = insert("Rule");
-    rule->setValue(u"order", 0.0);
-    rule->setToOne(u"decisionTree", insert("PathRuleCriterion"));
-    settings->addToMany(u"rules", rule);
+    addRule(sync, insert("PathRuleCriterion"));
     // An interval needs two runs, so the expected list has no AvgRunInterval line.
     addRun(sync, at(10, 0), at(10, 30)); // one run: no interval
 
-    store::ManagedObject* batch = insert("BatchScript");
-    batch->setValue(u"order", double(order++));
+    store::ManagedObject* batch = batchScript();
     // The batch reports how many scripts it holds. Its key has the number 1 because scripts and
     // batches share one numbering, in which the sync script took 0.
     batch->setToMany(u"scripts", {sync});
@@ -197,6 +253,84 @@
                                }));
 }
 
+// A store as a user may have it: two scripts with a batch between them, roots inside roots and
+// more than one rule. Each entry has to stand under the number of the script it describes.
+TEST_F(UsageProfile, AMixedStoreKeepsEachScriptUnderItsOwnNumber) {
+    store::ManagedObject* sync = runScript();
+    withChildren("VolumeRoot", {withChildren("PathRoot", {root("DiskImageRoot")})}, sync);
+    withChildren("ItemizedRoot", {root("PathRoot"), root("PathRoot")}, sync);
+    sync->toOne(u"settings")->setValue(u"sgModAndDeleted", 50);
+    addRule(sync, node("FileNameRuleCriterion", 0));
+    addRule(sync, node("ORRuleCriterion", 0,
+                       {node("FileExtensionRuleCriterion", 1), node("FileNameRuleCriterion", 0)}));
+
+    // Made before the second script, so the batch takes number 1 and that script number 2.
+    store::ManagedObject* batch = batchScript();
+
+    store::ManagedObject* backup = runScript();
+    store::ManagedObject* master = root("PathRoot", backup);
+    root("VolumeRoot", backup);
+    backup->setToOne(u"masterRoot", master);
+    // The gaps between these runs are 3600 and 7200 seconds, 5400 on average. The sync script has
+    // no run, so it must not get an interval from its neighbour.
+    addRun(backup, at(13, 45), at(14, 0));
+    addRun(backup, at(10, 0), at(10, 30));
+    addRun(backup, at(11, 30), at(11, 45));
+    batch->setToMany(u"scripts", {sync, backup});
+
+    EXPECT_EQ(scriptEntries(),
+              (QStringList{
+                  QStringLiteral("RunScript0Root0 volnouuid+path+dmg"),
+                  QStringLiteral("RunScript0Root1 path,path"),
+                  QStringLiteral("RunScript0Type sync"),
+                  QStringLiteral("RunScript0SyncDels 1"),
+                  QStringLiteral("RunScript0SGModAndDeleted 50"),
+                  QStringLiteral("RunScript0SGMultMods 100"),
+                  QStringLiteral("RunScript0SGNewDifferentMods 100"),
+                  QStringLiteral("RunScript0RunAsUser self"),
+                  QStringLiteral("RunScript0Rule0 FileNameRuleCriterion"),
+                  QStringLiteral("RunScript0Rule1 ORRuleCriterion(FileNameRuleCriterion,"
+                                 "FileExtensionRuleCriterion)"),
+                  QStringLiteral("RunScript0UsesEncryption 0"),
+                  QStringLiteral("BatchScript1NumSubscripts 2"),
+                  QStringLiteral("RunScript2Root0 path"),
+                  QStringLiteral("RunScript2Root1 volnouuid"),
+                  QStringLiteral("RunScript2Type backup"),
+                  QStringLiteral("RunScript2ExtraFiles 1"),
+                  QStringLiteral("RunScript2SGDestNewer 100"),
+                  QStringLiteral("RunScript2SGMultMods 100"),
+                  QStringLiteral("RunScript2RunAsUser self"),
+                  QStringLiteral("RunScript2UsesEncryption 0"),
+                  QStringLiteral("RunScript2AvgRunInterval 5400"),
+              }));
+}
+
+// The kinds hold plus signs, commas and brackets, which must come through the address unharmed.
+TEST_F(UsageProfile, TheFinishedAddressHoldsTheEntriesInTheirOrder) {
+    store::ManagedObject* script = runScript();
+    withChildren("VolumeRoot", {root("PathRoot")}, script);
+    withChildren("ItemizedRoot", {root("PathRoot"), root("DiskImageRoot")}, script);
+    addRule(script, node("ANDRuleCriterion", 0, {node("FileNameRuleCriterion", 0)}));
+
+    const QList<app::ProfileEntry> entries = wholeProfile();
+    const QUrl address = app::addressWithProfile(feed(), entries);
+    EXPECT_EQ(address.adjusted(QUrl::RemoveQuery).toString(), feed().toString());
+
+    QStringList expected;
+    for (const app::ProfileEntry& entry : entries)
+        expected << entry.key + QLatin1Char('=') + entry.value.toString();
+    QStringList carried;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        carried << item.first + QLatin1Char('=') + item.second;
+    EXPECT_EQ(carried, expected);
+    // The characters in question were really there to be carried.
+    EXPECT_TRUE(carried.contains(QStringLiteral("RunScript0Root0=volnouuid+path")));
+    EXPECT_TRUE(carried.contains(QStringLiteral("RunScript0Root1=path,dmg")));
+    EXPECT_TRUE(carried.contains(
+        QStringLiteral("RunScript0Rule0=ANDRuleCriterion(FileNameRuleCriterion)")));
+}
+
 TEST_F(UsageProfile, ArchivingSwitchedOnBeforeAnArchiveWasChosenHasNoArchiveKind) {
     store::ManagedObject* script = runScript();
     script->toOne(u"settings")->setValue(u"archivingEnabled", true);
@@ -229,12 +363,6 @@
 // Members of an itemized root are joined with commas, while a root inside another is joined to it
 // with a plus sign, from the outside in.
 TEST_F(UsageProfile, RootKindsFollowTheChainOfContainedRoots) {
-    const auto withChildren = [&](const char* entity, QList<store::ManagedObject*> children) {
-        store::ManagedObject* made = root(entity);
-        for (store::ManagedObject* child : children)
-            store::ordered::append(made, u"containedRoots", child);
-        return made;
-    };
     store::ManagedObject* volume = root("VolumeRoot");
     volume->setValue(u"volumeUUID", QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001"));
     store::ManagedObject* server = root("NetworkVolumeRoot");
@@ -266,18 +394,20 @@
     // A null and an empty QString compare equal, so the table can't tell them apart. This line
     // asks for the null string when there is no root.
     EXPECT_TRUE(app::rootTypeStringForRoot(nullptr).isNull());
+
+    // The scheme of a server starts a chain like any other kind.
+    store::ordered::append(server, u"containedRoots", root("PathRoot"));
+    EXPECT_EQ(app::rootTypeStringForRoot(server), QStringLiteral("smb+path"));
+    // Members of different kinds show that a list keeps their order, each with its own chain.
+    EXPECT_EQ(app::rootTypeStringForRoot(withChildren(
+                  "ItemizedRoot",
+                  {root("PathRoot"), withChildren("DiskImageRoot", {root("PathRoot")})})),
+              QStringLiteral("path,dmg+path"));
 }
 
 // A group is written as its kind with its members in brackets, separated by commas, and nested
 // groups are written the same way.
 TEST_F(UsageProfile, ACriterionTreeGivesItsKindsInOrder) {
-    const auto node = [&](const char* entity, double place, QList<store::ManagedObject*> members) {
-        store::ManagedObject* made = insert(entity);
-        made->setValue(u"order", place);
-        for (store::ManagedObject* member : members)
-            made->addToMany(u"criteria", member);
-        return made;
-    };
     // Members given out of order: the text follows "order".
     store::ManagedObject* tree = node("ANDRuleCriterion", 0,
                                       {node("ORRuleCriterion", 1,
@@ -287,6 +417,14 @@
     EXPECT_EQ(app::ruleTypeStringForRuleCriterion(tree),
               QStringLiteral("ANDRuleCriterion(FileNameRuleCriterion,ORRuleCriterion("
                              "FileExtensionRuleCriterion,FileExtensionRuleCriterion))"));
+    // The inner group above has two members of one kind, which look the same either way round.
+    // Three different kinds show the order, and the empty group among them gets no brackets.
+    EXPECT_EQ(app::ruleTypeStringForRuleCriterion(node("ORRuleCriterion", 0,
+                                                       {node("FileExtensionRuleCriterion", 2),
+                                                        node("FileNameRuleCriterion", 0),
+                                                        node("ANDRuleCriterion", 1)})),
+              QStringLiteral("ORRuleCriterion(FileNameRuleCriterion,ANDRuleCriterion,"
+                             "FileExtensionRuleCriterion)"));
     // A group without members is written without brackets.
     EXPECT_EQ(app::ruleTypeStringForRuleCriterion(node("ANDRuleCriterion", 0, {})),
               QStringLiteral("ANDRuleCriterion"));
@@ -312,15 +450,7 @@
     script->toOne(u"settings")->addToMany(u"rules", rule);
     ASSERT_TRUE(context->save().ok());
 
-    QList<app::ProfileEntry> entries = app::baseProfileInfo();
-    app::updaterCustomizeProfileInfo(entries, *context, kUser);
-    const QUrl address =
-        app::addressWithProfile(QUrl(QStringLiteral("http://127.0.0.1:8000/appcast.xml")), entries);
-    // Fully decoded, so that percent-encoding can't hide a word from the search. The entries are
-    // added as plain text below, which also covers any that the address might lack.
-    QString everything = address.toString(QUrl::FullyDecoded);
-    for (const app::ProfileEntry& entry : entries)
-        everything += QLatin1Char('\n') + entry.key + QLatin1Char('=') + entry.value.toString();
+    const QString everything = everythingSent();
     // Shows that the server root did reach the profile; without this the search could pass on an
     // empty one.
     EXPECT_TRUE(everything.contains(QStringLiteral("RunScript0Root1=smb")));
@@ -330,9 +460,47 @@
     // so such names are not searched for.
     if (const QString host = QSysInfo::machineHostName(); host.size() > 2) telling << host;
     if (const QString user = qEnvironmentVariable("USER"); user.size() > 2) telling << user;
-    for (const QString& word : telling)
-        EXPECT_FALSE(everything.contains(word, Qt::CaseInsensitive))
-            << word.toStdString() << " in " << everything.toStdString();
+    expectNone(telling, everything);
+}
+
+// The same search for the objects further in. Each place has a word of its own, so the word in a
+// failure tells which field went out.
+TEST_F(UsageProfile, NoTextOfArchivesContainedRootsGroupsOrBatchesGoesIntoIt) {
+    store::ManagedObject* script = runScript(QStringLiteral("Holiday plans"));
+    store::ManagedObject* inner = root("PathRoot");
+    inner->setValue(u"path", QStringLiteral("/srv/data/novel"));
+    inner->setValue(u"name", QStringLiteral("Chapters"));
+    store::ManagedObject* volume = withChildren("VolumeRoot", {inner}, script);
+    volume->setValue(u"volumeUUID", QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002"));
+    store::ManagedObject* archive = root("PathRoot");
+    archive->setValue(u"path", QStringLiteral("/srv/data/payslips"));
+    archive->setValue(u"lastSeenFSPath", QStringLiteral("/srv/attic"));
+    script->setToOne(u"archive", archive);
+    store::ManagedObject* settings = script->toOne(u"settings");
+    settings->setValue(u"archivingEnabled", true);
+    settings->setValue(u"encryptionPWData", QByteArray("scrambled"));
+    store::ManagedObject* member = insert("PathRuleCriterion");
+    member->setValue(u"text", QStringLiteral("/srv/data/wedding"));
+    addRule(script, node("ANDRuleCriterion", 0, {member}));
+    store::ManagedObject* batch = batchScript();
+    batch->setValue(u"name", QStringLiteral("Nightly errands"));
+    batch->setToMany(u"scripts", {script});
+
+    const QString everything = everythingSent();
+    // Each object with a planted word did reach the profile, by its shape.
+    const QStringList shapes = {
+        QStringLiteral("RunScript0Root0=voluuid+path"),
+        QStringLiteral("RunScript0RootArchive=path"),
+        QStringLiteral("RunScript0Rule0=ANDRuleCriterion(PathRuleCriterion)"),
+        QStringLiteral("RunScript0UsesEncryption=1"),
+        QStringLiteral("BatchScript1NumSubscripts=1"),
+    };
+    for (const QString& shape : shapes)
+        EXPECT_TRUE(everything.contains(shape)) << shape.toStdString();
+    expectNone({QStringLiteral("Holiday"), QStringLiteral("novel"), QStringLiteral("Chapters"),
+                QStringLiteral("0A1B2C3D"), QStringLiteral("payslips"), QStringLiteral("attic"),
+                QStringLiteral("scrambled"), QStringLiteral("wedding"), QStringLiteral("errands")},
+               everything);
 }
 
 using UsageProfileSending = UpdateCheckFixture;
@@ -364,4 +532,12 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("appName"), QUrl::FullyDecoded),
               QStringLiteral("Vorn Professional"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("RunScript0Type")), QStringLiteral("backup"));
-}
+    // The two values above could arrive without the rest, so the request is held against the
+    // whole profile of the application's store.
+    const QList<app::ProfileEntry> profile =
+        delegate->updaterCustomizeProfileInfo(app::baseProfileInfo());
+    ASSERT_FALSE(profile.isEmpty());
+    for (const app::ProfileEntry& entry : profile)
+        EXPECT_EQ(query.queryItemValue(entry.key, QUrl::FullyDecoded), entry.value.toString())
+            << entry.key.toStdString();
+}
